The position and status that a playing buffer reports drift from what really happens. Samples a program writes at the write cursor can be missed until the ring comes round again, because that stretch has already been copied for the device. The cursor also ignores frames taken from an unfinished piece, even if the device then fails. The cursor should follow each write the device accepts, and samples stored from it on should still reach the device in that round. Play should return an error, and leave the buffer not playing, when its thread cannot start or the ring holds no whole frame.

The playback thread works in pieces of kPieceMs. It reads m_position, copies up to one piece from the ring into a private vector called out, and then calls m_endpoint->write until the device has taken all of that piece or m_playing is cleared. Only after this inner loop does it store a new m_position. Between the copy and that store, the position describes a moment that has already passed.

This matters because GetCurrentPosition returns the same value for both cursors. The interface describes the write cursor as the place from where writing is safe, and the play cursor as the byte the device takes next. While a piece is in hand neither is true: the bytes just after the reported position already sit in out, and the device may have taken some of them.

The window is not a rare one. The endpoint's write waits for room, up to the 50 milliseconds passed to it, and once a device's own buffer is full the thread probably spends most of its time in that wait. The copy is made before the wait, so a program that polls the cursor and writes there will usually find the thread holding an old copy of exactly those bytes.

Take 48000 Hz with 4-byte frames, so that a piece is 480 frames or 1920 bytes, in a ring larger than that, with m_position at 0. The thread copies bytes 0 to 1919, and the device accepts 100 frames and then has no room. GetCurrentPosition still says 0 although 400 bytes are gone. If the program now stores fresh samples from byte 0, none of them is heard in this round, because the remaining 380 frames come out of the vector.

The failure path has a related flaw. If the write after those 100 frames returns a negative value, the thread clears m_playing and returns before it reaches the store, so m_position stays at 0. A later Play would hand the same 400 bytes over again, whereas a Stop at the same point leaves the position at 400. The existing comment promises that only the frames the device took are counted, and the failure path does not honour that.

One remedy would be to report a write cursor one piece ahead of the play cursor. I decide against it. The interface says that both cursors are the same here, and programs may rely on that. The play cursor would also still lag within a piece, so this would hide half of the problem and leave the other half.

Copying afresh before every write would be better but not sufficient, because the wait for room happens inside write, after such a copy. Using a zero timeout and sleeping in the thread would shrink the window, at the price of polling. The simplest answer is to have no copy at all: pass write a pointer into m_ring at the current position, and add what it returns to m_position straight away. The endpoint then reads the ring itself, and it probably does so only once it has room. That order still has to be checked in each endpoint, but even one that reads its source earlier sees samples no older than the present copy.

With the same numbers, the new loop offers 480 frames from byte 0, gets 100 back and stores 400. Fresh samples written from byte 400 on are still in the ring when the next write offers them. If that next write fails, m_position is 400 and a later Play continues there. If Stop clears m_playing instead, the position is 400 as well, so both ways of ending agree.

Reading the ring directly does not add a new kind of sharing between the threads. The memcpy already reads bytes that the program may be storing through its Lock pointers, and a program that writes exactly where the device is reading can get a torn sample either way. What changes is when the bytes are read, which moves closer to the moment the device takes them. The vector and its allocation at the start of the thread go away too.

The end of the ring needs the same care as before. The offered length is still the smaller of a piece and size minus p, so the pointer never runs past the looped part. With 1000 looped bytes and p at 960, the thread offers 10 frames, and when the device takes them the position becomes 1000 modulo 1000, which is 0. The thread is the only writer of m_position in this loop, so it can carry p in a local variable and publish it after each write. A write that returns 0 leaves the position unchanged and the loop tries again, as the present one does.

The status has its own gap at the start. Play sets m_playing before it creates the thread, which is necessary because the loop would otherwise end at once. If the std::thread constructor throws, though, m_playing stays true with no thread behind it and the endpoint already running. Each later Play would then return DS_OK from its first check without any sound. I catch the exception, clear the flag, stop the endpoint and return DSERR_GENERIC. Catching std::exception covers a failed allocation as well as std::system_error.

The other case is a ring shorter than one frame. With 3 bytes and 4-byte frames, size comes out as 0, the loop condition fails immediately, and the thread ends without touching m_playing, so the buffer claims to play for as long as nobody stops it. Creation may already refuse such a size, but Play should not depend on that. I return DSERR_INVALIDPARAM before the endpoint is started. This check and the thread both need the length of the whole frames, so I put that calculation in one small helper, and 1001 bytes with 4-byte frames still loop over 1000.

These two results are the changes a caller would notice in Play: an error where a short ring gives DS_OK today, and an error instead of an exception when the thread cannot be created. Normal playback keeps its piece length, its 50 millisecond wait and its looping. The thread must still not take m_lock, because Stop joins it while holding that lock, and the new loop uses nothing beyond the two atomics, the ring and the endpoint. The comments that describe copying a piece have to change with the code.

A test should use an endpoint that accepts a few frames and then reports no room. It should check that the cursor has moved by exactly those frames, store new samples at the cursor, let the endpoint take more, and compare what arrives. A second case makes the write after a partial one fail and expects the position to include the accepted frames and the status to be 0. A third gives the buffer fewer bytes than a frame and expects Play to fail with the status at 0. The thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,18 +1,31 @@
 /*
  * Plays a looping ring of samples through a device stream. Play starts the endpoint and a thread
- * that copies a piece from m_position, writes it and moves the position on, while the program
- * fills the ring through pointers from Lock. m_playing links the two sides: Stop clears it to end
+ * that offers the device a piece of the ring from m_position on and moves the position by what the
+ * device took, while the program fills the ring through pointers from Lock. The thread keeps no
+ * copy of the samples: m_position is the byte the device takes next, and what the program writes
+ * from there on still reaches the device in the same round. m_playing links the two sides: Stop
+ * clears it to end
  * the thread, and the thread clears it when the device fails. The thread must not take m_lock,
  * because Stop joins it while holding that lock.
  */
 #include "platform/audio/direct_sound_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 namespace {
 
-constexpr int kPieceMs = 10; // what the thread hands the device at a time
+constexpr int kPieceMs = 10; // the most the thread offers the device at a time
+constexpr int kWaitMs = 50;  // how long one write may wait for room before m_playing is read again
+
+// The bytes of a ring that are played, which are its whole frames: 1001 bytes with 4-byte frames
+// loop over 1000, and a ring shorter than one frame gives 0.
+DWORD loopBytes(std::size_t ringBytes, const QvxPcmFormat& format) {
+    const DWORD frameBytes = static_cast<DWORD>(format.frameBytes());
+    return static_cast<DWORD>(ringBytes) / frameBytes * frameBytes;
+}
 
 } // namespace
 
@@ -36,7 +49,9 @@
 }
 
 HRESULT QvxDirectSoundBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
-    // Read once, so both cursors agree even while the thread moves the position.
+    // The byte the device takes next. It serves as the write cursor too, because the thread holds no
+    // copy of what follows it. Read once, so both cursors agree even while the thread moves the
+    // position.
     DWORD p = m_position;
     if (playCursor)
         *playCursor = p;
@@ -79,6 +94,10 @@
 
 HRESULT QvxDirectSoundBuffer::Play(DWORD, DWORD, DWORD) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Without a whole frame the thread would have nothing to hand over, and the status would claim
+    // a playback that never happens.
+    if (loopBytes(m_ring.size(), m_format) == 0)
+        return DSERR_INVALIDPARAM;
     if (m_playing)
         return DS_OK;
     if (m_thread.joinable()) { // the device failed while playing
@@ -89,7 +108,15 @@
         return DSERR_ALLOCATED;
     // Set before the thread starts, or its loop would end at once.
     m_playing = true;
-    m_thread = std::thread(&QvxDirectSoundBuffer::play, this);
+    try {
+        m_thread = std::thread(&QvxDirectSoundBuffer::play, this);
+    } catch (const std::exception&) {
+        // No thread, so nothing plays: a flag left set would make every later Play return at once,
+        // and without a thread to join nobody else would stop the endpoint.
+        m_playing = false;
+        m_endpoint->stop();
+        return DSERR_GENERIC;
+    }
     return DS_OK;
 }
 
@@ -123,31 +150,25 @@
 
 void QvxDirectSoundBuffer::play() {
     const DWORD frameBytes = static_cast<DWORD>(m_format.frameBytes());
-    // Leaves out a trailing part of a frame: 1001 bytes with 4-byte frames loop over 1000.
-    const DWORD size = static_cast<DWORD>(m_ring.size()) / frameBytes * frameBytes;
+    const DWORD size = loopBytes(m_ring.size(), m_format); // not 0, or Play starts no thread
     // 48000 Hz with 4-byte frames gives 480 frames, or 1920 bytes; the lower limit of 1 keeps
     // rates below 100 Hz from giving an empty piece.
     const DWORD piece = std::max<DWORD>(1, static_cast<DWORD>(m_format.rate) * kPieceMs / 1000) * frameBytes;
-    std::vector<unsigned char> out(piece);
-    while (m_playing && size > 0) {
-        DWORD p = m_position;
-        if (p >= size)
-            p = 0;
-        // Cut at the end of the ring, so the copy needs no wrap; the next piece begins at 0.
-        DWORD n = std::min(piece, size - p);
-        std::memcpy(out.data(), m_ring.data() + p, n);
-        int frames = static_cast<int>(n / frameBytes);
-        int done = 0;
-        while (m_playing && done < frames) {
-            int w = m_endpoint->write(out.data() + done * frameBytes, frames - done, 50);
-            if (w < 0) {
-                m_playing = false; // the device failed: the buffer stops as an unplugged one does
-                return;
-            }
-            done += w;
+    // Only this thread moves the position while it runs, so the local value stays in step with it.
+    DWORD p = m_position;
+    while (m_playing) {
+        // Cut at the end of the ring, so a write needs no wrap; the next piece begins at 0.
+        const DWORD n = std::min(piece, size - p);
+        // Straight from the ring: a copy made here would grow old while the write waits for room,
+        // and what the program stores at the write cursor meanwhile would not be heard.
+        const int w = m_endpoint->write(m_ring.data() + p, static_cast<int>(n / frameBytes), kWaitMs);
+        if (w < 0) {
+            m_playing = false; // the device failed: the buffer stops as an unplugged one does
+            return;
         }
-        // Counts just the frames the device took, so after a Stop amid a piece Play resumes at the
-        // first unwritten frame.
-        m_position = (p + static_cast<DWORD>(done) * frameBytes) % size;
+        // Moves on after each write by just the frames the device took, so the cursors are right
+        // amid a piece, and after a Stop or a failure Play resumes at the first unwritten frame.
+        p = (p + static_cast<DWORD>(w) * frameBytes) % size;
+        m_position = p;
     }
 }
